When a logger simulator ignores the request to stop, cleanup() kills it but returns before the process has ended. The next test can then find the shared process object still busy, its own simulator never starts, and the failure shows up in the wrong test. A simulator that exits before its pseudo-terminal link appears also costs the full five-second wait. Please make sure that the simulator is really gone when cleanup() ends, blame the test that owns it if it is not, stop waiting for a simulator that has already exited, and cover the forced stop with a test.

The weak point is the last step of cleanup(). It calls terminate(), waits up to 5000 ms, and if the simulator is still there it calls kill() and returns. On this platform kill() only sends a signal. QProcess changes its state to NotRunning when it notices the exit, and that needs either the event loop or a blocking wait. Since nothing waits after kill(), cleanup() can return while sim_ still reports Running.

That matters because sim_ is a member that outlives a single test. QProcess::start() on an object that is still running prints a warning and does nothing else, and waitForStarted() returns true for an object in the Running state. The next startLogger() would therefore pass its start check on the strength of the old process and then look for a link that nobody is going to create. It ends by returning false, so a healthy test fails because of the one before it.

Take a simulator that ignores the termination signal. Under the present lines, terminate() has no effect, waitForFinished(5000) returns false, kill() is sent, and cleanup() ends with the state most likely still Running. Under the new lines the same sequence is followed by a second waitForFinished(5000), which collects the exit, so the state is NotRunning before the next test begins. A simulator that obeys terminate() takes the same path as today and never reaches kill().

I put the stopping sequence in a small static helper, stopProcess, which takes the process and the grace period and returns whether the process is gone. Adding one waitForFinished() call inside cleanup() would cure the symptom, but the forced path could then only be exercised with a simulator that hangs, and it would always cost the full five seconds. Giving each test its own QProcess is another option, but destroying a running QProcess also kills it and waits, with a warning, so a simulator that hangs would still go unreported. The helper returns the final state rather than the result of the last wait, because the state is what decides whether sim_ can be started again.

cleanup() now checks that result with QVERIFY2. If even kill() does not end the process within its wait, the failure belongs to the test whose simulator is stuck, and its message says what is wrong. When no simulator was started, the helper returns true at once, so tests without a logger are unaffected.

The wait for the link has a related blind spot, because it looks only at the symbolic link and never at the process. If the simulator exits after 100 ms without creating the link, the present loop still runs all 250 rounds of 20 ms, which is about 5 s, before startLogger() returns false. With the state in the loop condition, it ends within a few rounds, since qWait() runs the event loop and lets QProcess notice the exit. I also test the state after the loop, because a crashed simulator can leave a dangling link behind, and is_symlink() would accept it. A simulator that is merely slow keeps the same limit of 250 rounds.

For the forced stop I want a test that does not depend on the simulator misbehaving. A shell that ignores TERM, prints "ready" and then replaces itself with sleep does the job, because an ignored signal stays ignored across exec. Waiting for "ready" matters: without it, terminate() could arrive before the trap is set and the process would end the polite way. Using exec also means that kill() hits the sleep itself, so no orphan remains.

The test uses a grace period of 200 ms to stay quick, and it runs twice on the same QProcess. The second run pins down the property that the next test relies on, namely that the object can be started again right after stopProcess returns. The early exit in startLogger() gets no case of its own, because it would need a simulator that fails on demand, and I would have to check whether the real one offers that.

@@ -63,9 +63,10 @@
          QString::fromStdString(link_.string())});
     if (!sim_.waitForStarted(5000)) return false;
     // The link appears only some time after the process starts. It waits at most 250 × 20 ms = 5 s
-    // for it.
-    for (int i = 0; i < 250 && !fs::is_symlink(link_); ++i) QTest::qWait(20);
-    if (!fs::is_symlink(link_)) return false;
+    // for it, and no longer once the simulator has exited: a link left by a dead one is no use.
+    for (int i = 0; i < 250 && sim_.state() == QProcess::Running && !fs::is_symlink(link_); ++i)
+      QTest::qWait(20);
+    if (sim_.state() != QProcess::Running || !fs::is_symlink(link_)) return false;
     // The generated test must be the current one, because the screen takes its logger specs from
     // the current state.
     const auto read =
@@ -106,6 +107,19 @@
     bool ok = false;
     s.toDouble(&ok);
     return ok;
+  }
+
+  // Ends a child process; true once it is gone. terminate() asks first. A process still running
+  // after graceMs is killed, and its end is waited for as well, because a QProcess cannot be
+  // started again before that.
+  static bool stopProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
   }
 
  private slots:
@@ -122,11 +136,9 @@
   }
 
   void cleanup() {
-    // terminate() asks the simulator to stop. If it has not finished within 5 s, kill() ends it.
-    if (sim_.state() != QProcess::NotRunning) {
-      sim_.terminate();
-      if (!sim_.waitForFinished(5000)) sim_.kill();
-    }
+    // The next test starts its simulator through the same sim_, so this one must be gone by then.
+    // One that cannot be stopped fails the test it belongs to.
+    QVERIFY2(stopProcess(sim_, 5000), "the simulator is still running");
   }
 
   // Up to 20 s is allowed for the first reading over the pseudo-terminal. Row 1 shows RPM, and its
@@ -366,6 +378,24 @@
     }
   }
 
+  // A process that ignores terminate() stands in for a simulator that hangs. It must be gone when
+  // stopProcess returns, so that the same QProcess can be started again at once.
+  void stoppingWaitsForAKilledProcess() {
+    QProcess stubborn;
+    // An ignored signal stays ignored across exec: only kill() ends the sleep.
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("trap '' TERM; echo ready; exec sleep 60")};
+    for (int run = 1; run <= 2; ++run) {
+      stubborn.start(QStringLiteral("/bin/sh"), args);
+      QVERIFY(stubborn.waitForStarted(5000));
+      // "ready" is printed once the signal is ignored.
+      QVERIFY(stubborn.waitForReadyRead(5000));
+      QCOMPARE(stubborn.readAllStandardOutput().trimmed(), QByteArray("ready"));
+      QVERIFY(stopProcess(stubborn, 200));
+      QCOMPARE(stubborn.state(), QProcess::NotRunning);
+    }
+  }
+
   // With no port names, no logger is read, but the rate menu still works. "0" and "11" are each
   // refused with the same message, the third input is cancelled and the rate stays 10. A later "4"
   // is taken. The last request offered "10", the rate at the time it was asked.
